With REPEAT above 1, pipeline_steps prints only the fastest run of each step. That misleads for "show1" and "show3": their runs share one search object, which keeps what it builds, so the least time can come from a prepared search, while a user's first press of Show pays the unprepared cost.

Every step line should also give the first run's time, the median and the slowest, without running any step more often. "ms" must remain the least time, so existing readers of the output keep working. The opening comment should describe the lines as they are actually printed.

The program times each step with LeastMs, which runs a callable `repeat` times and keeps only the smallest wall time. PrintStep then writes that single number as "ms". For a step whose runs are all alike this is a sound choice, because the least time is the one least disturbed by the rest of the machine. The other run times are discarded inside the loop, so nothing later can report them.

The runs of "show1" and "show3" are not alike. The RouteSearch named `search` is declared before the loop over the requirements, and every run passes the same object to Show. A RouteIndex inside it reads links straight from the nodes on a network's first search, packs them from the second search on, and builds landmarks once enough work has been done. So a later run can be faster because an earlier one paid for its tables, and a run in between can be slower because it does the building.

The least time hides both effects. The opening comment says the steps are timed as the window takes them, but a person who opens a database and presses Show once gets the first search, not the best of several. With a REPEAT of 1 the number is honest but noisy. With a larger REPEAT it is steadier, but it may answer a different question, and the output gives no hint of that.

Suppose three runs of "show1" take 9, 14 and 2 ms. These are invented values for a first search, a search that also builds something, and a search that profits from it. Today the line carries "ms": 2 and no other time. With the new fields it carries "ms": 2, "first_ms": 9, "median_ms": 9 and "max_ms": 14. The reader then sees the cost of the first press and that some run was much slower than the rest.

An even number of runs needs a rule for the median, and I take the mean of the two middle values. For runs of 8, 12, 2 and 4 ms the sorted order is 2, 4, 8, 12, so the median is 6, the first is 8, the least is 2 and the greatest is 12. Today the same runs give only 2. With a single run, all four fields hold the same number, which is correct and needs no special case.

One alternative is to create a fresh RouteSearch for each run, so that every run is a first search. That would change what "ms" means for the show steps and would lose the view of repeated queries on one network, which the shared object exists to serve. Another is to time cold and warm searches as separate steps. That roughly doubles the searching on a large database, and this program is meant to be useful under a time limit. Keeping the times already measured costs no extra run.

I also considered printing every run time as an array. It is the most complete form, but a large REPEAT would make very long lines, and whoever compares two builds would have to summarise them again. Four scalars are enough here: the first run for the cold cost, the least for the undisturbed cost, the median for the typical one, and the greatest for a run that had to build something.

So LeastMs becomes TimeRuns, which collects the run times in a vector and returns a RunTimes with the four values. The first time has to be taken from the vector before it is sorted, because sorting loses the run order. The vector grows by push_back only after the second clock reading, so its allocations stay outside the measured interval. The clock and the conversion to milliseconds are the same as before.

The "load" step needs more care. It has its own loop today, because the previous network must be freed before the clock starts: the loop resets `state` and then calls LeastMs with a single run. Called that way, the new helper would see one run at a time and could not compute a median across them. I therefore give TimeRuns a `prepare` callable that runs before each timed run, and a shorter overload for steps that need none. The reset of `state` moves into `prepare`, so freeing the old network stays untimed and the hand-written minimum goes away.

Some work stays inside the timed part exactly as it is now. Assigning to `read`, `loaded` or `destinations` releases the previous run's result while the clock is running, so a later run does slightly more than the first. Moving that out would shift "ms" against numbers people may have kept, and it is a separate question from showing the spread. I leave those assignments where they are.

PrintStep takes the RunTimes in place of the double and sets "first_ms", "median_ms" and "max_ms" beside "ms". A reader that looks up "step" and "ms" by key finds the same meaning as before. The extra fields that the steps pass in, such as "records", "destinations", "reached" and "total", do not collide with the new names. The step names and their order stay the same, and each line is still printed as soon as its step ends.

The opening comment has to change with the output, since it lists the fields of a line. It also promises a separate "answer" object per requirement, while the show steps in fact put "total", "route_bytes", "message" and "error" into their own step line. Since I am describing the line format anyway, I make that sentence match. I also explain there why "first_ms" and "ms" can differ for the show steps, because someone who reads only the numbers would otherwise take the gap for noise.

TimeRuns assumes at least one run: `runs.front()` on an empty vector is undefined, whereas LeastMs would have returned infinity. Main probably clamps REPEAT to 1 or more, and that has to be confirmed, since it is the only caller. A test should run the program on a small database with REPEAT 1 and check that the four times of each line are equal. With REPEAT 4 it should check that "ms" is at most "median_ms", that "median_ms" is at most "max_ms", and that "first_ms" lies between "ms" and "max_ms". Actual durations should not be pinned down.

@@ -1,7 +1,12 @@
 // Times each step a query takes on a road database, one after the other as the window takes
-// them, and prints one JSON object per line as each step ends: {"step", "ms"} with the least
-// of REPEAT runs, then {"answer"} per requirement, so that a run stopped by a time limit
-// still reports the steps before.
+// them, and prints one JSON object per line as each step ends, so that a run stopped by a
+// time limit still reports the steps before: {"step", "ms", "first_ms", "median_ms",
+// "max_ms"} and what the step found, for a requirement its answer.
+//
+// "ms" is the least of the REPEAT runs, "first_ms" the first of them. They differ by more
+// than noise where a run leaves something for the next: the searches of "show1" and "show3"
+// keep the tables they build, so "first_ms" is the cost of a first press of Show, and "ms"
+// may be that of a press for which earlier ones have built the tables.
 //
 //   pipeline_steps DATABASE START DESTINATION [REPEAT]
 //
@@ -14,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "network/loader.h"
 #include "network/road_source.h"
@@ -24,17 +29,37 @@
 
 namespace {
 
-// Runs `step` `repeat` times and returns the least wall time in milliseconds.
-template <typename Step>
-double LeastMs(int repeat, Step&& step) {
-  double best = std::numeric_limits<double>::infinity();
+// The wall times of a step's runs, in milliseconds.
+struct RunTimes {
+  double first;  // of the run made before any other could leave something for it
+  double least;
+  double median;  // of an even number of runs, the mean of the middle two
+  double greatest;
+};
+
+// Runs `step` `repeat` times, at least once, and times each run; `prepare` is called before
+// each, outside the timed part.
+template <typename Prepare, typename Step>
+RunTimes TimeRuns(int repeat, Prepare&& prepare, Step&& step) {
+  std::vector<double> runs;
   for (int i = 0; i < repeat; ++i) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     step();
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  return best;
+  const double first = runs.front();  // before sorting loses the order of the runs
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  return {first, runs.front(), median, runs.back()};
+}
+
+// The same for a step that needs nothing prepared.
+template <typename Step>
+RunTimes TimeRuns(int repeat, Step&& step) {
+  return TimeRuns(repeat, [] {}, step);
 }
 
 QString Text(const std::optional<std::string>& s) {
@@ -50,9 +75,12 @@
   std::fflush(stdout);
 }
 
-void PrintStep(const char* step, double ms, QJsonObject more = {}) {
+void PrintStep(const char* step, const RunTimes& times, QJsonObject more = {}) {
   more["step"] = QLatin1String(step);
-  more["ms"] = ms;
+  more["ms"] = times.least;
+  more["first_ms"] = times.first;
+  more["median_ms"] = times.median;
+  more["max_ms"] = times.greatest;
   Print(more);
 }
 
@@ -75,44 +103,44 @@
   }
 
   ReadResult read;
-  const double read_ms = LeastMs(repeat, [&] { read = source->ReadTable(); });
+  const RunTimes read_times = TimeRuns(repeat, [&] { read = source->ReadTable(); });
   source.reset();
   if (read.error) {
     std::fprintf(stderr, "pipeline_steps: %s\n", ChineseText(*read.error).c_str());
     return 1;
   }
-  PrintStep("read", read_ms, {{"records", static_cast<double>(read.table.size())}});
+  PrintStep("read", read_times, {{"records", static_cast<double>(read.table.size())}});
 
   QueryState state;
   LoadOutcome loaded;
-  double load_ms = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < repeat; ++i) {
-    // The network loaded before is freed outside the timed part.
-    state = QueryState();
-    load_ms = std::min(load_ms, LeastMs(1, [&] { loaded = LoadNetwork(state, read.table); }));
-  }
+  // The network loaded before is freed outside the timed part.
+  const RunTimes load_times = TimeRuns(
+      repeat, [&] { state = QueryState(); }, [&] { loaded = LoadNetwork(state, read.table); });
   if (loaded.error) {
     std::fprintf(stderr, "pipeline_steps: %s\n", ChineseText(*loaded.error).c_str());
     return 1;
   }
-  PrintStep("load", load_ms);
+  PrintStep("load", load_times);
   read.table = {};
 
   std::vector<std::string> destinations;
-  const double pick_ms = LeastMs(repeat, [&] { destinations = PickStartRoad(state, start); });
-  PrintStep("start_pick", pick_ms, {{"destinations", static_cast<double>(destinations.size())}});
-  const double trace_ms = LeastMs(repeat, [&] { PickDestination(state, destination); });
-  PrintStep("trace", trace_ms, {{"reached", state.route_reached}});
+  const RunTimes pick_times =
+      TimeRuns(repeat, [&] { destinations = PickStartRoad(state, start); });
+  PrintStep("start_pick", pick_times, {{"destinations", static_cast<double>(destinations.size())}});
+  const RunTimes trace_times = TimeRuns(repeat, [&] { PickDestination(state, destination); });
+  PrintStep("trace", trace_times, {{"reached", state.route_reached}});
 
   ShowRequest request;
   request.start_text = start;
   request.destination_text = destination;
+  // One for all runs, as the window keeps one beside its network: only the first run of a
+  // requirement searches without what earlier searches by its weight have built.
   RouteSearch search;
   for (const int r : {1, 3}) {
     request.requirement = r == 1 ? Requirement::BestLength : Requirement::BestTime;
     ShowResult shown;
-    const double show_ms = LeastMs(repeat, [&] { shown = Show(state, request, search); });
-    PrintStep(r == 1 ? "show1" : "show3", show_ms,
+    const RunTimes show_times = TimeRuns(repeat, [&] { shown = Show(state, request, search); });
+    PrintStep(r == 1 ? "show1" : "show3", show_times,
               {{"total", Text(r == 1 ? shown.distance : shown.time)},
                {"route_bytes", shown.route ? static_cast<double>(shown.route->size()) : -1.0},
                {"message", Text(shown.message)},
